The tests for pointing a VelMenuView at another folder while one of its operations waits for the user make every switch with init(). A host can just as well call setMenuDir() and setEditable(), which promise to start afresh as init() does, and a difference between the two ways would go unnoticed here. Run each existing case for both ways of switching, with the same expectations. Also cover the opposite promise: calling setMenuDir() with the folder already shown, during the delete question, changes nothing, so a confirmed delete still removes the entry.

These tests exist for one awkward moment: an operation of VelMenuView is inside a dialog or a question, and the view is given another folder before the user answers. At present that switch is always a call of init() with m_other, -1, true and a null parent, and the loop over repeated switches calls init() as well. The checks are sound, but they exercise only one of the ways by which a view can change its folder.

The other way is public too. VelMenuView has the properties menuDir and editable, and their setters are documented in terms of init(): setMenuDir() shows another directory as init() does and keeps all else, and setEditable() starts afresh on the directory when the choice differs. A host that uses the setters runs into the same waiting dialogs. If a setter ever stopped replacing the state as init() does, a confirmed delete or paste could act on a folder the view has already left, and these tests would still pass.

The expectations need not differ between the two ways. The views in the waiting cases are constructed with an icon size of -1 and are editable, and init() is called with those same two values. Since setMenuDir() keeps the icon size and the editable state, setMenuDir(m_other) asks for the same result as init(m_other, -1, true, nullptr). I can therefore keep every present check as it stands and vary only the call that makes the switch.

I could write a second copy of each test with setMenuDir() in it, but the copies would differ in a single line and would drift apart. A data function for each test would avoid the copies, yet it would repeat the same two rows over and over. Qt Test has global data for this purpose: initTestCase_data() defines rows once, and every test function runs for each of them. Two rows, named init and setMenuDir, with one bool column bySetters are enough, and a failure then names the row it belongs to.

The choice itself belongs in one helper, switchTo(), which takes the view, the folder and whether the view is to be editable. It reads bySetters with QFETCH_GLOBAL and either calls init() or calls setMenuDir() followed by setEditable(). It can be static, because it needs no member of the fixture; the callers pass m_other or menu(). The editable argument defaults to true, as all the waiting cases want it, so those calls stay short inside the lambdas.

In the waiting cases the helper's call of setEditable(true) has no effect, since the view is already editable and the setter acts only on another choice. It matters in the loop. There, round 2 is the only one that asks for a view that cannot be edited, and setMenuDir() alone has no argument for that. With both setters behind the helper, the loop runs in the second row too, and setEditable() is tested in both directions.

Take round 2 of the loop as an example. Today it calls init(m_other, -1, false, nullptr) and expects 0 actions and 0 menus. In the init row this stays exactly so. In the setMenuDir row the view first goes to m_other while it is still editable, and then setEditable(false) starts it afresh; the expected counts are again 0 and 0. Round 3 calls setMenuDir(menu()) on the read-only view and then setEditable(true), after which the number of actions has to equal count again and there has to be 1 menu.

The check after the loop gains from this as well. It invokes the model's changed signal and expects the view to emit its own exactly once. In the setMenuDir row, rounds 2 and 3 each start afresh twice, so a connection that piles up has more opportunities to show. The comment there speaks of five init() calls, which is no longer right for both rows, so it has to speak of switches instead. The same goes for the comment on the loop, for the one on continuing a search, and for the summary above the slots.

The setter also makes a promise that init() does not make: when the view already shows the directory, nothing happens. That is the counterpart of the cases in which a confirmed delete must do nothing. If setMenuDir() started afresh regardless, a host that sets the same folder again during the question would silently cancel the user's delete. A single case for this belongs here, since it again concerns a directory given while an operation waits.

For that case I let the view switch from menu() to m_other with switchTo() first, so that both rows test something distinct: the view has to know its current folder whichever way it got there. Then I select o.desktop, start slotDel(), and call setMenuDir(m_other) from inside the question before clicking Yes. The question must still be about the selected entry, so o.desktop has to be gone afterwards. By contrast, in the existing delete case a.desktop is selected in menu(), the view goes to m_other during the question, and a.desktop has to remain.

I do not add the matching case of init() with the same folder. Its documentation speaks of a second call starting afresh on another directory, and it does not spell out what an unfinished delete does when the directory is the same. A check of that would fix behaviour that is merely probable. The new case therefore calls setMenuDir() directly inside the question in both rows.

Running everything twice should not let one row disturb the next. The fixture's init() runs before every row and calls the base version, which gives each run an empty folder, and then writes o.desktop anew, so deleting that file in one row does no harm in the other. The paste case sets the clipboard itself on each run. The cost is a second run of each test function, which is acceptable for tests this small. No existing check is dropped or loosened.

@@ -23,24 +23,51 @@
 
 private Q_SLOTS:
     // Starts an operation of VelMenuView that waits on a dialog or a question, and from inside
-    // that wait calls init() to point the view at a second folder, m_other, before answering. The
+    // that wait points the view at a second folder, m_other, before answering. Every function runs
+    // twice, once with init() making the switch and once with setMenuDir() and setEditable(). The
     // checks show what survives the switch. A new entry that is accepted still lands in the folder
     // where it was begun, and a canceled one leaves that folder empty. A confirmed delete or paste
-    // touches neither folder, and a search is forgotten. Repeated init() calls leave one set of
-    // actions, one menu and one signal connection rather than piling them up.
+    // touches neither folder, and a search is forgotten. Repeated switches leave one set of
+    // actions, one menu and one signal connection rather than piling them up. Setting the folder
+    // that is shown already is no switch, so a confirmed delete goes through.
+    void initTestCase_data();
     void init();
     void keepsANewEntryThatIsAcceptedAfterwards();
     void takesANewEntryBackThatIsCanceledAfterwards();
     void deletesNothing();
     void pastesNothing();
     void forgetsWhatWasSearched();
+    void deletesWhenTheSameFolderIsSetAgain();
     void replacesTheActionsAgainAndAgain();
 
 private:
+    // Points the view at a folder in the way that the current row of initTestCase_data() names.
+    static void switchTo(VelMenuView &view, const QString &folder, bool editable = true);
+
     // Path of the second menu folder set up by init(), holding the single entry o.desktop.
     QString m_other;
 };
 
+void tst_VelMenuViewInit::initTestCase_data()
+{
+    // Global data: each test function runs once for each of these rows.
+    QTest::addColumn<bool>("bySetters");
+    QTest::newRow("init") << false;
+    QTest::newRow("setMenuDir") << true;
+}
+
+void tst_VelMenuViewInit::switchTo(VelMenuView &view, const QString &folder, bool editable)
+{
+    QFETCH_GLOBAL(bool, bySetters);
+    if (bySetters) {
+        // The setters keep the icon size, which is -1 in all views here, as init() is given it.
+        view.setMenuDir(folder);
+        view.setEditable(editable);
+    } else {
+        view.init(folder, -1, editable, nullptr);
+    }
+}
+
 void tst_VelMenuViewInit::init()
 {
     EditTestCase::init();
@@ -55,7 +82,7 @@
     modal.handle([&](QWidget *window) {
         // The switch happens while createNew() is still inside its dialog, so the dialog's result
         // arrives after the view already shows m_other.
-        view.init(m_other, -1, true, nullptr);
+        switchTo(view, m_other);
         accept(window);
     });
 
@@ -73,7 +100,7 @@
     VelMenuView view(menu(), -1, true);
     ModalDriver modal;
     modal.handle([&](QWidget *window) {
-        view.init(m_other, -1, true, nullptr);
+        switchTo(view, m_other);
         reject(window);
     });
 
@@ -93,7 +120,7 @@
     select(view, entry);
     ModalDriver modal;
     modal.handle([&](QWidget *box) {
-        view.init(m_other, -1, true, nullptr);
+        switchTo(view, m_other);
         // Yes confirms the delete only after the view has moved on, so the entry selected before
         // must stay on disk.
         qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
@@ -121,7 +148,7 @@
     // paste neither writes it back into menu() nor puts anything into m_other.
     modal.handle([&](QWidget *box) {
         QVERIFY(QFile::remove(entry));
-        view.init(m_other, -1, true, nullptr);
+        switchTo(view, m_other);
         qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
     });
 
@@ -146,12 +173,33 @@
     QVERIFY(modal.finished());
     QVERIFY(!view.selectedPath().isEmpty());
 
-    view.init(m_other, -1, true, nullptr);
-
-    // Continuing the search after init() finds nothing, since the earlier search is gone, and the
-    // selection stays empty.
+    switchTo(view, m_other);
+
+    // Continuing the search after the switch finds nothing, since the earlier search is gone, and
+    // the selection stays empty.
     QVERIFY(!view.findAndSelect(true));
     QCOMPARE(view.selectedPath(), QString());
+}
+
+void tst_VelMenuViewInit::deletesWhenTheSameFolderIsSetAgain()
+{
+    const QString entry = m_other + QLatin1String("/o.desktop");
+    VelMenuView view(menu(), -1, true);
+    switchTo(view, m_other);
+    QVERIFY(open(view, m_other, 1));
+    select(view, entry);
+    ModalDriver modal;
+    modal.handle([&](QWidget *box) {
+        // The view shows m_other already, so this must not start it afresh, and the question is
+        // still about the selected entry.
+        view.setMenuDir(m_other);
+        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+    });
+
+    view.slotDel();
+
+    QVERIFY(modal.finished());
+    QVERIFY(!QFile::exists(entry));
 }
 
 void tst_VelMenuViewInit::replacesTheActionsAgainAndAgain()
@@ -160,11 +208,11 @@
     const int count = view.actions().size();
     QSignalSpy changed(&view, &VelMenuView::changed);
     for (int i = 0; i < 5; ++i) {
-        // Odd rounds show menu() and even rounds m_other; only round 2 passes false as the third
-        // argument, so the loop ends at i = 4 on m_other with true.
-        view.init(i % 2 ? menu() : m_other, -1, i != 2, nullptr);
-        // With false there are no actions and no menu; with true the count matches the first
-        // construction, so each init() replaces what the previous one made.
+        // Odd rounds show menu() and even rounds m_other; only round 2 makes the view read-only,
+        // so the loop ends at i = 4 on m_other with a view that can be edited.
+        switchTo(view, i % 2 ? menu() : m_other, i != 2);
+        // A read-only view has no actions and no menu; otherwise the count matches the first
+        // construction, so each switch replaces what the previous one made.
         QCOMPARE(view.actions().size(), i == 2 ? 0 : count);
         QCOMPARE(view.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(), i == 2 ? 0 : 1);
     }
@@ -172,7 +220,7 @@
     select(view, m_other + QLatin1String("/o.desktop"));
     QVERIFY(action(view, QStringLiteral("copyAction"))->isEnabled());
     // Firing the model's changed signal by name must reach the view exactly once; a connection
-    // made again by each of the five init() calls would count more.
+    // made again by each of the switches would count more.
     QVERIFY(QMetaObject::invokeMethod(files(view), "changed"));
     QCOMPARE(changed.count(), 1);
 }
